The screenshot run writes twelve separate pictures, so whoever checks the palette and the sizes has to open the French and the English window in turn and remember one while looking at the other. The windows also do not show the same data. The note is made afresh for every window in the same store, so each later window lists the notes of the earlier ones too. Please give the reviewer one extra picture per window size, with French and English next to each other for each moment captured, and have every window show the same single note. The twelve existing pictures keep their names.

The test goes through a flat table of Shot entries, wide French, wide English, narrow French and narrow English, and calls shoot for each window. At present shoot renders, waits, and saves view_->grab() straight to a file under out_. Nothing is kept after the save, so the only result is a folder of independent PNG files. The comment at the top says that they are for a person to compare with the intended sizes and palette, yet the comparison that finds a label too long for its button, French against English, is left to switching between files.

Putting the pictures next to each other also brings out a second problem. The call to fill_store stands inside the loop, and its result is the id that the window then opens. The fixture gives a test one temporary data directory and one second connection for its whole life, and close_view drops only the window. So fill_store probably leaves one more note in the same store at each turn: the first window lists one note, the second two, and the fourth four. On a sheet, the French and the English columns would then differ for a reason that has nothing to do with language.

For the data, I call fill_store once, before the loop, and let all four windows open the same id. The alternative is to empty the store between windows, but that needs more code and gains nothing, because the note is meant to be identical. The first window already runs against a store that holds just this note, so the other three now start from the same situation. The state that the loop sets by hand, opened_at and pasted_image_id, belongs to the view, and each turn opens a new view, so it still has to be set at every turn, and it is.

For the sheets, I keep each picture in memory as it is shot, in a map from file name to QImage, and compose them after the loop. I could read the PNG files back from out_, but a stale file from an earlier run could then slip into a sheet unnoticed. I could also nest the loops by size and language and pass columns around, but that would rewrite the whole body of the test for no better result. The file names already carry the moment, the size and the language, so save_sheet can build the six names it needs from a size such as inline-wide.

The layout follows the way a person compares. French is on the left and English on the right, and the three rows are the note as opened, the note with the pointer over the photo, and the note scrolled to its end. A gap of 16 pixels in a flat grey separates the cells, so that the edge of a window stays visible against its neighbour. For inline-wide, with windows of 1320 by 840 and a device pixel ratio of 1, the sheet is 2 * 1320 + 3 * 16 = 2688 pixels wide and 3 * 840 + 4 * 16 = 2584 high. For inline-narrow, at 600 by 800, it is 1248 by 2464. Today neither file exists.

Two details of size need care. A grab on a screen with a higher pixel ratio carries that ratio, and QPainter would then draw it smaller than its pixel count. I therefore save the picture first, exactly as grabbed, and only then set the ratio of the kept QImage to 1, so that the sheet works in real pixels. The second detail is that a window may come out larger than asked if its contents need more room in one language. The cell is therefore the largest width and height among the six pictures, and a smaller picture simply leaves some grey around it.

Failures should stay readable. The ASSERT_TRUE in shoot returns from shoot alone, so the loop goes on after a failed save. Since the picture is kept only after a successful save, save_sheet then finds its name missing from the map and reports that name instead of painting an empty cell. A failure in the wide sheet does not prevent the narrow one from being tried, because each call returns on its own.

The names passed to shoot do not change, so whatever reads the twelve files still finds them. The two sheets are called sheet-inline-wide.png and sheet-inline-narrow.png, and that prefix keeps them apart from the hover- and end- pictures. The comment at the top has to mention them, since it describes what the run writes.

The checks worth having are that every one of the six pictures exists for each size and that the sheet itself is saved, and both are assertions in save_sheet. I do not compare pixels between languages, because the texts are meant to differ, and judging the result remains the job of the person looking. I also leave the fixed wait in shoot as it is, since it concerns when a picture is taken and not how the pictures are compared.

@@ -1,13 +1,18 @@
 // Screenshots of the editor with its banners and inline blocks (a photo with its words and buttons,
 // masked passwords with their copy buttons, split markers), wide and narrow, in French and in
-// English, for a person to compare with the intended sizes and palette. No part of the suite:
+// English, for a person to compare with the intended sizes and palette; then one sheet for each
+// window size, with French and English side by side. No part of the suite:
 // scripts/test-screenshots.sh runs it, with TESMORA_SCREENSHOTS naming the folder to write to.
 #include "inline_fixture.h"
 
 #include "secrets/digest.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QScrollBar>
+
+#include <map>
+#include <vector>
 
 using namespace tesmora;
 using namespace tesmora::ui;
@@ -47,10 +52,44 @@
         QTest::qWait(100);
         view_->render();
         settle();
-        ASSERT_TRUE(view_->grab().save(out_ + "/" + name));
+        QImage picture = view_->grab().toImage();
+        ASSERT_TRUE(picture.save(out_ + "/" + name));
+        // The sheets are laid out in the picture's own pixels, whatever the screen's ratio.
+        picture.setDevicePixelRatio(1);
+        shots_[name] = std::move(picture);
+    }
+
+    // The six pictures of one window size on one sheet: French on the left, English on the right,
+    // and a row each for the note as opened, with the pointer on its photo, and scrolled to its end.
+    void save_sheet(const std::string& size)
+    {
+        constexpr int GAP = 16;
+        std::vector<QImage> pictures;
+        QSize cell(0, 0);
+        for (const char* moment : {"", "hover-", "end-"}) {
+            for (const char* lang : {"-fr.png", "-en.png"}) {
+                const std::string name = moment + size + lang;
+                ASSERT_TRUE(shots_.contains(name)) << name;
+                pictures.push_back(shots_.at(name));
+                cell = cell.expandedTo(pictures.back().size());
+            }
+        }
+        QImage sheet(2 * cell.width() + 3 * GAP, 3 * cell.height() + 4 * GAP, QImage::Format_RGB32);
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        int index = 0;
+        for (const QImage& picture : pictures) {
+            const int column = index % 2, row = index / 2;
+            painter.drawImage(GAP + column * (cell.width() + GAP), GAP + row * (cell.height() + GAP),
+                              picture);
+            ++index;
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(out_ + "/sheet-" + QString::fromStdString(size) + ".png")) << size;
     }
 
     QString out_;
+    std::map<std::string, QImage> shots_; // by file name
 };
 
 TEST_F(InlineScreenshots, DISABLED_EditorWithBannersAndBlocks)
@@ -61,12 +100,13 @@
         int width, height;
         const char* name;
     };
+    // One note for all the windows, so that they differ by their size and language alone.
+    const std::string id = fill_store();
     for (const Shot& shot : {Shot{"fr_FR.UTF-8", 1320, 840, "inline-wide-fr.png"},
                              Shot{"en_US.UTF-8", 1320, 840, "inline-wide-en.png"},
                              Shot{"fr_FR.UTF-8", 600, 800, "inline-narrow-fr.png"},
                              Shot{"en_US.UTF-8", 600, 800, "inline-narrow-en.png"}}) {
         lang_.emplace("LANG", shot.lang);
-        const std::string id = fill_store();
         app::Tesmora& view = open_view(shot.width, shot.height);
         view.open_note(id);
         view.editing.opened_at -= std::chrono::seconds(181);
@@ -83,6 +123,8 @@
         shoot((std::string("end-") + shot.name).c_str());
         close_view();
     }
+    save_sheet("inline-wide");
+    save_sheet("inline-narrow");
 }
 
 } // namespace
